The About box shows the application's title, version and copyright, but a user who files a problem report has to retype them. The build remark that AppVersion supplies is not offered there at all. Please add a Copy command to the box. It should be available on a right-click and through the platform's standard copy keys. It should put the title, the version as the box words it, the build remark and the copyright on the clipboard as plain text, one below the other, with no blank line for a text that is empty. The box should look the same as before.

The About box is where a user looks up which version is running, and the usual next step is to pass that on to someone else. Today the constructor only hands the texts to labels and the title also to the window caption. `lblVersion`, for instance, gets "Version " followed by `AppVersion::VersionText()`, and that is the end of it. A `QLabel` does not let its text be selected unless that is turned on, so the user probably has to retype everything. `AppVersion::Comments()`, which carries a text such as "Golden Release (Build 113)", would help a problem report most, yet the box is meant for title, version and copyright only.

One answer would be to make the labels selectable. I decide against it because each label would then have to be selected and copied separately, the build remark would still be missing, and the labels could start taking focus and showing their own context menus. A visible Copy button would need room in a layout placed by hand at twip coordinates. A command without a control of its own gives the whole set of details in one step and leaves the layout alone.

I make Copy a `QAction` that belongs to the dialog and is also added to it with `addAction`. That registration makes the shortcut work while no menu is open. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key combination, so the box follows every binding the platform defines for copying, which on many desktops means more than Ctrl+C.

For the right-click, `Qt::ActionsContextMenu` would be shorter, but Qt would then open the menu itself. The program runs its pop-up menus through `windowPrompt()`, so that tests can script them and no test blocks on a window. I therefore choose `Qt::CustomContextMenu`, build a small `QMenu` on request and pass it to `popupAndTrigger`. That function triggers the chosen action exactly once, whether the menu is real or scripted, so the handler must not trigger it again. A right-click on a label or button should reach the dialog too, because those widgets ignore the context menu event when they have no menu of their own.

The text comes from a helper, `versionDetails`, which lists the title, the version line, the build remark and the copyright, drops the empty entries and joins the rest with line feeds. The version line gets its own function, `versionLine`, which `lblVersion` uses as well. The copied text and the displayed text then cannot drift apart, and the label keeps exactly the wording it has now. The helper reads the title and copyright from `AppVersion` directly instead of from the labels, so it needs no access to the widgets.

Take a `VersionText()` of "1.5.1" and a `Comments()` of "Golden Release (Build 113)". Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard holds the title, then "Version 1.5.1", then "Golden Release (Build 113)", then the copyright. If `Comments()` is empty, the copyright follows directly after "Version 1.5.1" with no blank line between them. In both cases `lblVersion` still reads "Version 1.5.1".

The final `setFixedSize` call combines the current size with what `LabelFit::fit` answers for the dialog's labels and other children. An action is not a widget, and the menu exists only while it is open, so neither should affect that measurement. No declaration has to change either, because the helpers are local to this source file and the action is owned by the dialog. On some desktops the clipboard content may disappear when the program ends, but that applies to any copy the program makes.

A test should trigger the action named `mnuCopy` and compare the clipboard with the texts `AppVersion` returns, in order. A second one should install a scripted window prompt that picks the menu's action, emit `customContextMenuRequested`, and expect the same clipboard text. It is also worth checking that a cancelled menu leaves the clipboard untouched, and that the text of `lblVersion` is still "Version " plus `VersionText()`.

@@ -3,7 +3,8 @@
  * information program found through the registry. The constructor places the controls at design
  * coordinates in twips, then lets the measured texts enlarge the box. ShowAbout runs one such box
  * per call. StartSysInfo tries two registry entries through GetKeyValue and shows a message when
- * neither leads to a program.
+ * neither leads to a program. Copy, on the box's context menu and on the standard copy keys, puts
+ * the version details on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -17,11 +18,17 @@
 #include "widgets/WindowPrompt.h"
 #include "widgets/modShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -35,6 +42,22 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
     return l;
+}
+
+// The version as the box words it; the copied details repeat it.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + AppVersion::VersionText();
+}
+
+// What Copy puts on the clipboard, one text below the other: title, version, build remark and
+// copyright. An empty text leaves no blank line.
+QString versionDetails()
+{
+    QStringList lines{AppVersion::FileDescription(), versionLine(), AppVersion::Comments(),
+                      AppVersion::LegalCopyright()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     lblTitle->setText(title);
 
     lblVersion = label(this, "lblVersion", 1050, 780, 3885, 225);
-    lblVersion->setText(QStringLiteral("Version ") + AppVersion::VersionText());
+    lblVersion->setText(versionLine());
 
     lblDescription = label(this, "lblDescription", 1050, 1125, 3885, 1170);
     lblDescription->setWordWrap(true);
@@ -94,6 +117,21 @@
     // can be called without it.
     cmdSysInfo->hide();
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The action is added to the box itself, so the copy keys work while no menu is open.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyAction);
+
+    // The menu goes through the window prompt, which also triggers the chosen action.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu menu(this);
+        menu.addAction(copyAction);
+        popupAndTrigger(menu, mapToGlobal(pos));
+    });
 
     // The box grows when the font in use needs more room than the design gave its texts.
     setFixedSize(size().expandedTo(LabelFit::fit(this)));
